A sound reference can give a volume after "@" and a frequency factor after "*", but each has to be one fixed number. A sound that repeats often, such as a footstep or a shot, therefore plays at the same loudness and pitch every time unless more samples are recorded. Let either modifier also take a range in the form "[low,high]", for example "step.wav @[0.7,1] *[0.9,1.1]", with a new value chosen at each start. A malformed or out-of-limits range should be reported as an invalid sfx string at every start. References with plain numbers must behave as they do now.

The modifier loop in startSfxString reads one float after each mark. It calls scanFloat on the text behind "@" or "*", adds 1 for the mark itself, and treats a total below 2 as an invalid string. scanFloat skips blanks and a plus sign and then relies on std::from_chars, which cannot read an opening bracket. There is thus no way to write variation into a reference, although the name part already has a bracketed range of its own.

Take "step.wav *[0.9,1.1]". At present scanFloat returns 0 for "[0.9,1.1]", used becomes 1, and invalidString raises the fatal error. With the new scanRange, low is 0.9, high is 1.1 and nine characters are taken, so used is 10 and the loop continues behind the closing bracket. A draw of 0 gives a factor of 0.9, and a draw of 32767 gives 1.1 up to float rounding. Since the bracket form is a fatal error today, no working reference can change its meaning.

I keep scanFloat as it is and build scanRange on top of it. When the first non-blank character is not a bracket, scanRange hands the original pointer to scanFloat and copies the result to both ends. "@0.5" therefore still takes three characters after the mark, used is still 4, and the volume is still 0.5. Because scanFloat skips blanks itself, and scanRange skips them before the comma and the closing bracket, "[0.9, 1.1]" is accepted as well.

The limits need more care than the syntax. The simplest approach would be to draw a value inside the scan and leave the two existing comparisons to judge it. A volume written as "@[-0.5,1]" would then pass on most starts and stop the game on some of them, which makes a typing mistake hard to find. Instead, scanRange returns both ends and the loop checks the low end before a value is drawn between them. As high is never below low in an accepted range, this one comparison covers the whole range. Volume still allows 0 and frequency still does not, so "*[0,1]" is rejected on every start.

Infinity and NaN also matter, because from_chars can read both. With an infinite high end, a draw of 0 would multiply infinity by zero and give NaN, so scanRange requires both ends of a bracketed range to be finite. This test rejects NaN too, and reversed ends are refused in the same condition. A plain number does not go through that condition. It meets the same negated comparisons as before, so a plain NaN is still rejected and a plain infinity is still accepted.

The random numbers should come from soundDraw, because the sound has a random state of its own precisely so that it does not move the game's sequence. randomDraw gives values from 0 to 32767, so dividing by 32767 makes both ends reachable. randomFloat inside a CSoundRandomScope would be an alternative, but I would first have to check how it treats its ends, and soundDraw already does what is needed here.

An additional draw also shifts which sample a later start picks. For this reason drawInRange returns at once when the two ends are equal, which is always so for a plain number. References without a range then take only the one draw for the sample pick, as they do now. A range with unequal ends takes one draw per modifier. If a reference repeats a mark, each range with unequal ends draws and the later value still replaces the earlier one.

Tests can put a recorder in gSound.engineStart and read the volume and frequency from getNextSfxOptions during the start. They should pin down that values for "@[0.7,1]" stay within the ends and vary over several starts, that "@[0.5,0.5]" gives 0.5, and that a blank after the comma is allowed. A further case should seed the generator and confirm that plain modifiers do not alter the sequence of picked samples. Where fatal errors can be tested, "@[1,0.5]", "@[0.5" and "*[0,1]" belong there.

@@ -1,6 +1,8 @@
 // Sound-reference strings: "name[range]!?*.wav @volume *frequency" turned into a start, and the
-// plays, stops and queries that the game's objects use.
+// plays, stops and queries that the game's objects use. Volume and frequency are each a number, or
+// a range "[low,high]" from which each start draws a value.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +23,8 @@
 // into those rows.
 constexpr int kMatchNameSize = 64;
 
-// A sample's pick comes from the sound's own random sequence (CSoundRandomScope).
+// A sample's pick and a modifier's value within its range come from the sound's own random
+// sequence (CSoundRandomScope).
 int soundDraw() {
   // The scope object lives until the draw has been taken, because locals are destroyed only after
   // the return value is computed.
@@ -53,6 +56,38 @@
   auto [end, ec] = std::from_chars(q, q + strlen(q), *out);
   // Counted from p, so skipped blanks and the plus are included: " 0.5" gives 4.
   return ec == std::errc() ? int(end - p) : 0;
+}
+
+// A modifier's value: a number, which gives two equal ends, or "[low,high]"; the characters taken,
+// 0 when the text is neither.
+int scanRange(const char* p, float* low, float* high) {
+  const char* q = p;
+  while (isBlank(*q)) q++;
+  if (*q != '[') {
+    const int taken = scanFloat(p, low);
+    *high = *low;
+    return taken;
+  }
+  q++;
+  int used = scanFloat(q, low);
+  if (used == 0) return 0;
+  q += used;
+  while (isBlank(*q)) q++;
+  if (*q != ',') return 0;
+  q++;
+  used = scanFloat(q, high);
+  if (used == 0) return 0;
+  q += used;
+  while (isBlank(*q)) q++;
+  // An infinite end could turn the drawn value into NaN.
+  if (*q != ']' || !std::isfinite(*low) || !std::isfinite(*high) || *low > *high) return 0;
+  return int(q + 1 - p);
+}
+
+// Equal ends take no draw, so a plain number leaves the sound's random sequence where it was.
+float drawInRange(float low, float high) {
+  if (low == high) return low;
+  return low + (high - low) * (float(soundDraw()) / 32767.0f);
 }
 
 uint64_t userKey(const void* user) { return uint64_t(reinterpret_cast<uintptr_t>(user)); }
@@ -163,19 +198,20 @@
       p++;
       continue;
     }
-    float value = 0.0f;
-    // used covers the mark and its number. A mark without a number gives 1 and any other character
-    // gives 0, so both fall under the limit of 2.
-    int used = *p == '@' || *p == '*' ? scanFloat(p + 1, &value) + 1 : 0;
+    float low = 0.0f, high = 0.0f;
+    // used covers the mark and its number or range. A mark without either gives 1 and any other
+    // character gives 0, so both fall under the limit of 2.
+    int used = *p == '@' || *p == '*' ? scanRange(p + 1, &low, &high) + 1 : 0;
     if (used < 2) invalidString(reference);
+    // The low end is checked, not the drawn value, so a bad range fails at every start.
     if (*p == '@') {
       // Written as a negated comparison so that NaN, which from_chars can read, is rejected too. A
       // volume of 0 is allowed, a frequency of 0 is not.
-      if (!(value >= 0.0f)) invalidString(reference);
-      volume = value;
+      if (!(low >= 0.0f)) invalidString(reference);
+      volume = drawInRange(low, high);
     } else {
-      if (!(value > 0.0f)) invalidString(reference);
-      frequency = value;
+      if (!(low > 0.0f)) invalidString(reference);
+      frequency = drawInRange(low, high);
     }
     p += used;
   }
